The randomized shared-versus-plain comparison in the shared-rows tests leaves out several ways a picture can be drawn or written. Its pictures are never transparent, it makes no block transfers, it writes no rows in place, and its resizes keep the width. A mistake in how a copy keeps its own rows could hide in any of these. Please extend the comparison to cover them without thinning out the steps it already makes. Please also add cases with expected pixels stated outright for transfers between two copies and for a transparent copy that has changed its bottom row.

The randomized test keeps two sets of four pictures, one whose copies share pixels through Assign and one filled by CopyPlain row by row. It applies the same step to both sets and requires each pair to read the same. That is a strong design for this feature, because a copy's own rows must never show in what it reads. Its reach, however, is limited to the steps in the switch, and pick(8) chooses among only seven kinds of step, since cases 0 and 1 are both the assignment.

Four things are missing. No step turns transparency on, so the draw case always copies every pixel. No step calls BitBlt, whose SRCPAINT and SRCAND operations read the target as well as the source. No step writes through ChangeRows, which hands out raw row pointers. The resize case passes kWidth to both SetSize calls, so a row never changes length while a picture shares pixels.

These are the places where separately kept rows could go wrong. A surface reads each row either from the shared block or from its band, and a writer may be handed rows that have only just been brought into the band. If those rows arrive with stale contents, a fill that covers whole rows hides the mistake, while an operation that combines new pixels with old ones reveals it. A width change matters too, because the address of a row is its index times the width.

I extend the existing switch instead of writing a second random test. The value of the walk lies in the order of its steps: a transfer after an assignment, then a resize, then a draw from the result. A separate loop would try the new operations only among themselves. The comparison after each step already exists, so every new step gets it at no extra cost.

Transparency needs support in the helpers first. Assign copies the transparency settings as well as the pixels, but CopyPlain copies only size and pixels. Once a picture can be transparent, an assignment would leave the plain partner with old settings, and the next draw would differ for a reason unrelated to sharing. CopyPlain therefore also carries over the flag, the colour and the mode. The order matters, because SetTransparentColor makes the mode fixed, so the mode is set after it. In automatic mode this stores the current bottom-left colour as the fixed one, which has no effect while the mode stays automatic.

SameRows should notice settings that drift apart, so it compares the transparent flag, the mode and TransparentColor as well. I put that comparison after the pixel loop. In automatic mode TransparentColor is the bottom-left pixel, so with the comparison first, a wrong pixel in that corner would be reported as a transparency difference and its coordinates would be lost.

For the transparency step, a random colour would be a poor choice: out of 24 bits it would almost never match a pixel, and nothing would be left out. I take the colour from a random pixel of the plain picture instead. Two times in three the picture becomes transparent, and fixed and automatic mode are equally likely. Automatic mode is the more interesting one here, because the bottom row it consults may belong to the copy or to the shared block.

The transfer step skips i == j, as the draw case does. Copying a picture onto itself raises the question of overlapping reads and writes, which is a different subject from sharing. Positions in both source and target come from coordinate, so they may start up to ten pixels before an edge or past the far one. BitBlt leaves out parts outside either surface and returns false only for a missing handle or an unknown operation, so requiring true is safe even when nothing is left to copy.

The row step applies an exclusive or with the step's colour to each pixel in the rectangle instead of storing the colour. The result then depends on what the row held before, so a row handed out without its shared contents shows up at once. ChangeRows requires a rectangle inside the picture, so the start is chosen inside and the far edges are limited with std::min. The rectangle always holds at least one pixel. With x = 40 and a drawn width of 15, for example, the right edge becomes 48 and not 55. std::min is the reason to include the algorithm header, which std::copy in CopyPlain also belongs to.

The resize step should gain width changes without losing the case where only the height moves. A resize that keeps the width may well be able to keep more of the existing storage, so I want both. Half the time the width stays kWidth, and otherwise it lies between 24 and 71, so both narrowing and widening occur. Under the present code a drawn height of 100 gives a 48 by 100 picture every time. With the new choice it can also be, say, 30 by 100, after which columns 30 to 47 must come back black in both partners.

With eleven choices, 4000 steps would give each old case fewer turns than it has now. At present each value of pick(8) comes up about 500 times on average, and 5500 steps over eleven values give the same average. The test takes longer in proportion, which I accept for pictures of 48 by 160 pixels. The seed stays, but the sequence of steps it produces is a different one. Several cases and the new tests also need a filled rectangle, so one small Fill helper replaces the repeated brush and FillRect pairs.

The walk has one blind spot that more steps cannot remove: both sides run through the same drawing code, so a mistake common to both would pass. For that reason I add two short tests with pixels worked out by hand. In the first, two copies of one picture write overlapping ranges of rows, 20 to 29 in the source and 25 to 34 in the target, and a transfer covers rows 15 to 39 and columns 0 to 9. This passes through every combination of shared and own rows on the two sides.

Row 27 shows the values. The source reads RGB(0x0F, 0x55, 0) and the target RGB(0xF0, 0, 0x55). SRCCOPY must give the source colour, SRCPAINT must give RGB(0xFF, 0x55, 0x55), and SRCAND must give black. In row 17 both read the common RGB(0x3C, 0, 0), so all three operations leave that colour. The test also checks column 10, just outside the transfer, as well as the source copy and the original picture, which must all be unchanged.

The second test covers automatic transparency. A red transparent picture drawn onto a black target leaves it black, because red is the colour left out. Its copy then has its last two rows filled green, so drawing the copy must leave out green instead: row 157 turns red while row 158 stays black. If the copy took its transparent colour from the shared row instead of its own, row 157 would stay black. The frame test with its memory limit needs no change for any of this.

@@ -3,6 +3,7 @@
 // as if it had pixels of its own, whatever is drawn into it or copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +23,17 @@
 constexpr std::int32_t kWidth = 48;
 constexpr std::int32_t kHeight = 160;
 
-// A picture that never shares: its pixels are copied one row at a time.
+// A picture that never shares: its pixels are copied one row at a time, and
+// the transparency settings go with them, as Assign takes them.
 void CopyPlain(TBitmap& to, const TBitmap& from) {
   to.SetSize(from.Width(), from.Height());
   for (std::int32_t y = 0; y < from.Height(); ++y) {
     const TColor* row = from.ScanLine(y);
     std::copy(row, row + from.Width(), to.WritableScanLine(y));
   }
+  to.SetTransparent(from.Transparent());
+  to.SetTransparentColor(from.TransparentColor());  // makes the mode fixed
+  to.SetTransparentMode(from.TransparentMode());
 }
 
 ::testing::AssertionResult SameRows(const TBitmap& a, const TBitmap& b) {
@@ -42,18 +47,26 @@
       }
     }
   }
+  if (a.Transparent() != b.Transparent() || a.TransparentMode() != b.TransparentMode() ||
+      a.TransparentColor() != b.TransparentColor()) {
+    return ::testing::AssertionFailure() << "transparency differs";
+  }
   return ::testing::AssertionSuccess();
 }
 
-// The same drawing, copying and sizing on pictures that share and on
-// pictures that never do: after every step each pair reads the same.
+void Fill(TBitmap& picture, const TRect& r, TColor colour) {
+  picture.Canvas()->Brush.Color = colour;
+  picture.Canvas()->FillRect(r);
+}
+
+// The same drawing, copying, sizing and transparency on pictures that share
+// and on pictures that never do: after every step each pair reads the same.
 TEST(SharedRows, EveryStepOnCopiesReadsAsOnPicturesOfTheirOwn) {
   constexpr int kPictures = 4;
   std::array<TBitmap, kPictures> shared, plain;
   for (int i = 0; i < kPictures; ++i) {
     shared[i].SetSize(kWidth, kHeight);
-    shared[i].Canvas()->Brush.Color = RGB(40 * i, 0, 200);
-    shared[i].Canvas()->FillRect(Rect(0, 0, kWidth, kHeight));
+    Fill(shared[i], Rect(0, 0, kWidth, kHeight), RGB(40 * i, 0, 200));
     for (std::int32_t y = 0; y < kHeight; y += 3)
       shared[i].Canvas()->SetPixel(y % kWidth, y, clGreen);
     CopyPlain(plain[i], shared[i]);
@@ -61,11 +74,11 @@
   std::mt19937 random(20261219);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const auto coordinate = [&](std::int32_t size) { return pick(size + 20) - 10; };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5500; ++step) {
     const int i = pick(kPictures), j = pick(kPictures);
     const TColor colour = RGB(pick(256), pick(256), pick(256));
     std::string what;
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0:
       case 1:  // as the stage resets its frame
         what = "assign";
@@ -76,19 +89,13 @@
         what = "box";
         const std::int32_t x = coordinate(kWidth), y = coordinate(kHeight);
         const TRect r = Rect(x, y, x + 1 + pick(20), y + 1 + pick(12));
-        for (TBitmap* b : {&shared[i], &plain[i]}) {
-          b->Canvas()->Brush.Color = colour;
-          b->Canvas()->FillRect(r);
-        }
+        for (TBitmap* b : {&shared[i], &plain[i]}) Fill(*b, r, colour);
         break;
       }
       case 3: {  // most of the picture, more than its band may hold
         what = "large fill";
         const TRect r = Rect(pick(8), pick(20), kWidth - pick(8), kHeight - pick(20));
-        for (TBitmap* b : {&shared[i], &plain[i]}) {
-          b->Canvas()->Brush.Color = colour;
-          b->Canvas()->FillRect(r);
-        }
+        for (TBitmap* b : {&shared[i], &plain[i]}) Fill(*b, r, colour);
         break;
       }
       case 4: {  // lines walk from row to row through memory
@@ -102,7 +109,7 @@
         }
         break;
       }
-      case 5:
+      case 5:  // a transparent picture leaves its colour out
         what = "draw";
         if (i == j) break;
         {
@@ -121,16 +128,57 @@
           plain[i].Canvas()->StretchDraw(r, &plain[j]);
         }
         break;
-      case 7:  // a size of another height, and back
+      case 7:  // a size of another height, half the time of another width, and back
         what = "resize";
         {
+          const std::int32_t width = pick(2) == 0 ? kWidth : kWidth / 2 + pick(kWidth);
           const std::int32_t height = kHeight / 2 + pick(kHeight);
           for (TBitmap* b : {&shared[i], &plain[i]}) {
-            b->SetSize(kWidth, height);
+            b->SetSize(width, height);
             b->SetSize(kWidth, kHeight);
           }
         }
         break;
+      case 8: {  // two of the operations read the target's rows too
+        what = "transfer";
+        if (i == j) break;
+        constexpr std::array<DWORD, 3> rops{SRCCOPY, SRCPAINT, SRCAND};
+        const DWORD rop = rops[pick(3)];
+        const std::int32_t x = coordinate(kWidth), y = coordinate(kHeight);
+        const std::int32_t xSrc = coordinate(kWidth), ySrc = coordinate(kHeight);
+        const std::int32_t w = 1 + pick(kWidth), h = 1 + pick(30);
+        ASSERT_TRUE(BitBlt(shared[i].Canvas()->Handle(), x, y, w, h, shared[j].Canvas()->Handle(),
+                           xSrc, ySrc, rop));
+        ASSERT_TRUE(BitBlt(plain[i].Canvas()->Handle(), x, y, w, h, plain[j].Canvas()->Handle(),
+                           xSrc, ySrc, rop));
+        break;
+      }
+      case 9: {  // rows changed in place, starting from what they hold
+        what = "rows";
+        const std::int32_t x = pick(kWidth), y = pick(kHeight);
+        const TRect r = Rect(x, y, std::min(x + 1 + pick(20), kWidth),
+                             std::min(y + 1 + pick(12), kHeight));
+        for (TBitmap* b : {&shared[i], &plain[i]}) {
+          const TSurface::TRows rows = b->ChangeRows(r);
+          for (std::int32_t row = r.Top; row < r.Bottom; ++row) {
+            for (std::int32_t column = r.Left; column < r.Right; ++column)
+              rows.Row(row)[column] ^= colour;
+          }
+        }
+        break;
+      }
+      case 10: {  // a colour the picture has, so that drawing it leaves pixels out
+        what = "transparency";
+        const bool transparent = pick(3) != 0;
+        const TTransparentMode mode = pick(2) == 0 ? tmFixed : tmAuto;
+        const TColor leftOut = plain[i].ScanLine(pick(kHeight))[pick(kWidth)];
+        for (TBitmap* b : {&shared[i], &plain[i]}) {
+          b->SetTransparent(transparent);
+          b->SetTransparentColor(leftOut);
+          b->SetTransparentMode(mode);
+        }
+        break;
+      }
     }
     for (int k = 0; k < kPictures; ++k) {
       ASSERT_TRUE(SameRows(shared[k], plain[k]))
@@ -141,6 +189,50 @@
       ASSERT_EQ(whole, plain[i].Canvas()->Surface().Pixels()) << "after step " << step;
     }
   }
+}
+
+// Two copies of a picture write rows of their own that overlap; a transfer
+// from one to the other combines what each of them reads.
+TEST(SharedRows, ATransferBetweenCopiesCombinesWhatEachReads) {
+  constexpr TColor kCommon = RGB(0x3C, 0, 0);
+  constexpr TColor kFrom = RGB(0x0F, 0x55, 0), kTo = RGB(0xF0, 0, 0x55);
+  for (const DWORD rop : {SRCCOPY, SRCPAINT, SRCAND}) {
+    TBitmap picture, from, to;
+    picture.SetSize(kWidth, kHeight);
+    Fill(picture, Rect(0, 0, kWidth, kHeight), kCommon);
+    from.Assign(&picture);
+    to.Assign(&picture);
+    Fill(from, Rect(0, 20, kWidth, 30), kFrom);
+    Fill(to, Rect(0, 25, kWidth, 35), kTo);
+    ASSERT_TRUE(BitBlt(to.Canvas()->Handle(), 0, 15, 10, 25, from.Canvas()->Handle(), 0, 15, rop));
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      const TColor source = y >= 20 && y < 30 ? kFrom : kCommon;
+      const TColor before = y >= 25 && y < 35 ? kTo : kCommon;
+      TColor after = source;
+      if (rop == SRCPAINT) after = before | source;
+      if (rop == SRCAND) after = before & source;
+      ASSERT_EQ(to.ScanLine(y)[9], y >= 15 && y < 40 ? after : before) << "row " << y;
+      ASSERT_EQ(to.ScanLine(y)[10], before) << "row " << y;
+      ASSERT_EQ(from.ScanLine(y)[9], source) << "row " << y;
+      ASSERT_EQ(picture.ScanLine(y)[9], kCommon) << "row " << y;
+    }
+  }
+}
+
+// Automatic transparency takes the bottom-left pixel's colour: a copy that
+// has written its bottom rows leaves out another colour than its source.
+TEST(SharedRows, ATransparentCopyLeavesOutTheColourOfItsOwnBottomRow) {
+  TBitmap picture, copy, target;
+  for (TBitmap* b : {&picture, &target}) b->SetSize(kWidth, kHeight);
+  Fill(picture, Rect(0, 0, kWidth, kHeight), clRed);
+  picture.SetTransparent(true);
+  copy.Assign(&picture);
+  Fill(copy, Rect(0, kHeight - 2, kWidth, kHeight), clGreen);
+  target.Canvas()->Draw(0, 0, &picture);
+  EXPECT_EQ(target.ScanLine(kHeight - 3)[0], clBlack);
+  target.Canvas()->Draw(0, 0, &copy);
+  EXPECT_EQ(target.ScanLine(kHeight - 3)[0], clRed);
+  EXPECT_EQ(target.ScanLine(kHeight - 2)[0], clBlack);
 }
 
 // The stage's loop: the frame is reset from the background, then a box is
